The real-use run starts its second process only after the first window has closed, so it never covers two windows over one data folder. ComparisonStore says that a window which finds the list taken may show it but never write it, and nobody notices here if that breaks between processes. The run should also start the second process beside an open window. There it must see the list as that window last wrote it, compare without asking for a password, say that it cannot change the list, and leave the list alone. Alone, it must be free to change the list.

The second process is the most valuable part of this run, because it is a real separate process over the same folder and the same keyring. Today it is started once, after the block that holds the `first` workspace has ended and before `again` is made. At that moment no window is open, so the process always finds the list free. It checks that there is one entry, compares it, and confirms that no password was requested.

What is missing is the ordinary case of a person who opens the application twice. `ComparisonStore` promises that one store at a time owns the list through a lock on a file beside it, and that a store finding the lock taken shows the list but never writes it. `MainViewModel` promises that new, edit, open, remove and swap cannot run in such a window, and that its error line says so from the start. The present run exercises neither promise, since its two processes never overlap with an open workspace.

The consequence of a break would be serious and quiet. Each window holds the whole list in memory and rewrites the whole file, so two writers would overwrite each other's changes. A person would lose a saved comparison without any message. An end-to-end run with a real file and real processes is the right place to pin that down.

I could build a second `Workspace` in the same process while `again` is alive, which is cheaper. But a lock can behave differently inside one process and between two, and two windows of the application are most likely two processes. The in-process `SqlPasswords::Shared()` would also answer from memory, so the password check would prove nothing about the keyring. Starting the existing second process again gives the stronger evidence and reuses what is there.

I also decide against a new test case for the child. The parent checks for the text `[  PASSED  ] 1 test.` under the filter `RealUseSecondProcess.*`, so a second case in that suite would change the count. A new suite would have to be kept out of the normal test run, which is probably arranged in the build files, and I want to leave those alone. One child test that is told its situation through the environment avoids both problems.

So the child gets two more variables besides `FolderVariable`. `SourceVariable` carries the source database that the only entry should have, and `HeldVariable` is set only when another window has the list. The starting code moves into `RunSecondProcess`, which takes the folder, the expected source database and a `ListLock` value. I prefer the small enumeration to a bare bool, because `ListLock::Held` at the call explains itself.

Moving that code into a function has one trap. The wait for the process to end is an `ASSERT_TRUE`, and inside a helper it would return only from the helper, so the run would go on after a timeout. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the run there. The exit code and output checks stay as they are, with the child's output as their message.

In the child, the order of the checks matters. Whether the list is held and what the error line says must be read directly after the workspace is made, before an entry is selected, because selecting could touch the error line. I check only that an error text is present when the list is held and absent when it is free. The exact wording on the main window is not something I know to equal `HeldElsewhereMessage`, so tying the run to it would be a guess.

After the compare, the child asks all five list commands whether they can run. They must all be able to run when the list is free, and none of them when it is held. Asking after the compare is deliberate: edit, remove and swap need a selected entry, so a false answer before that would not show that the lock is the reason. The free run is the control that keeps the held run honest.

A refusing `CanExecute` is not the whole promise, so the held child also tries to change something. It executes the swap command and expects the same comparison to stay on show. It then calls `Remove` on the store directly and expects an exception, with the entry still in memory afterwards. I use `EXPECT_ANY_THROW` because the store's contract promises that the write fails but does not name the exception type.

Take the run directly after `again` has compared. With the present code nothing is started at that point, and a second window that could write would go unnoticed. With the new code the child receives the value of `SampleTdsServer::SourceDatabase` and the held flag, so it expects `HeldElsewhere()` to be true, `CanWrite()` to be false, one entry, and five commands that cannot run. If the lock did not work between processes, the child would fail on the first of these and the parent would print its output.

The second held run comes after the first swap. There the window on show has just written the reversed pair, so the child must find `SampleTdsServer::TargetDatabase` as the source. A child that saw the list from before the swap would read `SampleTdsServer::SourceDatabase` and fail. This does not bear on the child's earlier attempt to remove the entry, which the child judges itself by the exception and the entry still in memory, because the edit and the swap through `again` have rewritten the whole file since.

I compare the database name rather than the whole `SavedComparison`. Whole-value equality would also bring in the options and patterns after a trip through the file, and I would have to check first how their equality treats a freshly read value. The source database is enough to tell the two directions apart, which is what this run needs. Passwords are no obstacle in either held run, because the remembered one is only forgotten at the end of the test.

The owning window needs one check of its own: `again.store.CanWrite()` must hold when it opens, which shows that the free child released the list when it ended. After the held child ends, the existing steps go on to deploy, edit and swap through `again`, so they already show that the owner can still write. The cost is two more process starts, each with one compare of the small sample databases. The comment at the top of the file has to mention the second situation too, since it describes what the second process does.

@@ -2,7 +2,8 @@
 // server on loopback, the real keyring of a throw-away session (keyring-session.sh
 // unlocked), the comparison list in a temporary data folder, and a window service that
 // answers as a person would. A second process of this program compares the saved
-// comparison without being asked for the password.
+// comparison without being asked for the password: first alone, then beside an open
+// window that has the list, where it may read the list but change nothing in it.
 #include "workspace/ComparisonStore.h"
 #include "workspace/SchemaCompareServices.h"
 #include "workspace/ViewModels/ComparisonItemViewModel.h"
@@ -40,7 +41,11 @@
 
 using Testing::SampleTdsServer;
 
+// What the second process is told: the data folder, the source database its one entry
+// should have, and (set or not) that another window has the list.
 const char* const FolderVariable = "TARNWICK_REAL_USE_FOLDER";
+const char* const SourceVariable = "TARNWICK_REAL_USE_SOURCE";
+const char* const HeldVariable = "TARNWICK_REAL_USE_HELD";
 
 // One run of the application's workspace over a data folder: the stores in it, the
 // process's own keyring store, the real SQL service.
@@ -98,6 +103,54 @@
     ADD_FAILURE() << "Run this test through tests/keyring/keyring-session.sh unlocked (CTest: workspace.real-use); "
                      "it needs a throw-away Secret Service.";
     return false;
+}
+
+// Whether a window of this process has the list while the second process runs.
+enum class ListLock { Free, Held };
+
+// Runs RealUseSecondProcess over the data folder and expects it to pass.
+void RunSecondProcess(const QString& folder, const QString& sourceDatabase, ListLock list)
+{
+    QProcess second;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(FolderVariable, folder);
+    environment.insert(SourceVariable, sourceDatabase);
+    if (list == ListLock::Held)
+        environment.insert(HeldVariable, "1");
+    second.setProcessEnvironment(environment);
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RealUseSecondProcess.*", "--gtest_color=no"});
+    ASSERT_TRUE(Testing::WaitUntil([&] { return second.state() == QProcess::NotRunning; }, std::chrono::seconds(120)));
+    const QString output = QString::fromUtf8(second.readAll());
+    EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+}
+
+// The commands that change the list, asked with an entry selected and compared.
+void ExpectListCommands(MainViewModel& window, bool canRun)
+{
+    using Tarnwick::Desktop::ViewModels::CommandBase;
+    const QList<std::pair<const char*, CommandBase*>> commands{
+        {"new", window.NewComparisonCommand()},
+        {"edit", window.EditComparisonCommand()},
+        {"open", window.OpenProjectCommand()},
+        {"remove", window.RemoveCommand()},
+        {"swap", window.SwapCommand()},
+    };
+    for (const auto& [name, command] : commands)
+        EXPECT_EQ(command->CanExecute(), canRun) << name;
+}
+
+// Tries to change a list that another window has, by a command and by the store itself.
+void ExpectListStays(Workspace& window)
+{
+    const SavedComparison saved = window.store.Comparisons()[0];
+    const ComparisonViewModel* const shown = window.main->Current();
+    window.main->SwapCommand()->Execute();
+    EXPECT_EQ(window.main->Current(), shown);
+    EXPECT_ANY_THROW(window.store.Remove(saved));
+    ASSERT_EQ(window.store.Comparisons().size(), 1);
+    EXPECT_TRUE(ComparisonStore::Same(window.store.Comparisons()[0], saved));
 }
 
 TEST(RealUse, SavedComparisonsAndTheirPasswordsThroughEveryListCommand)
@@ -131,21 +184,17 @@
     }
 
     // A second process reads the list and the remembered password, and asks for nothing.
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(FolderVariable, data.path());
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RealUseSecondProcess.*", "--gtest_color=no"});
-    ASSERT_TRUE(Testing::WaitUntil([&] { return second.state() == QProcess::NotRunning; }, std::chrono::seconds(120)));
-    const QString secondOutput = QString::fromUtf8(second.readAll());
-    EXPECT_EQ(second.exitCode(), 0) << secondOutput.toStdString();
-    EXPECT_TRUE(secondOutput.contains("[  PASSED  ] 1 test.")) << secondOutput.toStdString();
+    // No window is open here, so the list is its own to change.
+    ASSERT_NO_FATAL_FAILURE(RunSecondProcess(data.path(), SampleTdsServer::SourceDatabase, ListLock::Free));
 
     Workspace again(data.path());
+    EXPECT_TRUE(again.store.CanWrite());
     const QString name = sample.Name();
     ComparisonViewModel& shown = again.Compare(name);
     EXPECT_TRUE(again.windows.Calls.filter("password").isEmpty());
+
+    // Beside this window the second process compares as well, but only reads the list.
+    ASSERT_NO_FATAL_FAILURE(RunSecondProcess(data.path(), SampleTdsServer::SourceDatabase, ListLock::Held));
 
     // The assistant deploys one differing view through the Deploy window and tells what
     // happened; the target's model has it afterwards.
@@ -188,6 +237,8 @@
     again.main->SwapCommand()->Execute();
     ComparisonViewModel& swapped = again.WaitForCompare();
     EXPECT_EQ(swapped.Comparison().Source.Database, SampleTdsServer::TargetDatabase);
+    // A window opened beside this one now finds the reversed pair.
+    ASSERT_NO_FATAL_FAILURE(RunSecondProcess(data.path(), SampleTdsServer::TargetDatabase, ListLock::Held));
     EXPECT_EQ(again.store.Comparisons().size(), 1);
     again.main->SwapCommand()->Execute();
     again.WaitForCompare();
@@ -228,9 +279,21 @@
     ASSERT_FALSE(folder.isEmpty()) << "Started by RealUse with the data folder in " << FolderVariable << ".";
     ASSERT_TRUE(InKeyringSession());
     Workspace second(folder);
+    // Whether another window has the list is known, and said, before anything is selected.
+    const bool held = qEnvironmentVariableIsSet(HeldVariable);
+    EXPECT_EQ(second.store.HeldElsewhere(), held);
+    EXPECT_EQ(second.store.CanWrite(), !held);
+    EXPECT_EQ(second.main->Error().has_value(), held) << second.main->Error().value_or(QString()).toStdString();
+
     ASSERT_EQ(second.main->Comparisons().Count(), 1);
+    ASSERT_EQ(second.store.Comparisons().size(), 1);
+    EXPECT_EQ(second.store.Comparisons()[0].Source.Database, qEnvironmentVariable(SourceVariable));
     second.Compare(second.main->Comparisons()[0]->Name());
     EXPECT_TRUE(second.windows.Calls.filter("password").isEmpty()) << second.windows.Calls.join(", ").toStdString();
+
+    ExpectListCommands(*second.main, !held);
+    if (held)
+        ExpectListStays(second);
 }
 
 } // namespace
